In a `notes` line, one word can open several repeats, as in `[[C4`, but it cannot close several. A nested phrase such as `[C4 [D4 E4]x2]x2` is refused as a bad repeat, although every bracket matches and each closing is written the way the message asks for. Authors have to put a space between the two closings. Let a word carry several closings, with or without counts, ending the innermost repeat first and giving the same notes as the spaced form. Errors should quote just the faulty closing, and a surplus `]` should be reported as unmatched.

The parser treats the two kinds of bracket differently. At the start of a word, `ParseLine` loops and pushes one `Open` entry for each '['. At the end, it looks for the first ']' and hands everything from there to a single `CloseRepeat` call. The comment admits this: two closings need two words. Nothing about repeats requires that limit, because `m_lstOpen` is already a stack and nesting already works when the closings are separate words.

The refusal itself happens in `CloseRepeat`. It expects its argument to be "]" or "]xN", so after the 'x' it reads a number and requires `result.ptr` to reach `pEnd`. With a second closing attached, the number stops at the next ']' and the check fails. The resulting message tells the author to write ']' or ']xN', which is exactly what the word contains twice, so it gives no hint that a space is what is missing.

Take `[C4:1 [D4:1 E4:1]x2]x2` on a track whose total stands at 0. Today the last word gives the note `E4:1` and the closing text "]x2]x2". `from_chars` reads 2 and stops before the second ']', so the line fails with "bad repeat ']x2]x2'". With the closings separated, "]x2" first ends the inner repeat: D4 and E4 stand at 1 and 2, their copies at 3 and 4, and the total is 5. The second "]x2" then ends the outer repeat, whose span is 5, so five more notes start at 5 to 9. The track ends with ten notes and a total of 10, which is what the spaced form gives.

I want to cut the closing text before each ']' and call `CloseRepeat` once per piece, from left to right. Left to right is the correct order because the leftmost ']' belongs to the most recently opened '[', and `CloseRepeat` takes `m_lstOpen.back()`. The outer repeat also comes out right without extra work: `iLast` and `fSpan` are read when its own closing is handled, and by then the inner copies are in `m_track.notes` and counted in `m_track.beats`.

The obvious alternative is to let `CloseRepeat` loop over the whole text itself. That would mix finding the next closing with checking a count and copying notes, and it would mean relaxing the check that the digits reach the end. I prefer to keep that check as strict as it is, because once the text is cut, leftover characters really are a mistake. The cutting fits in a small function in the anonymous namespace, so the class declaration in the header does not change.

Words with a single closing behave as before: "E5]x2" still yields one piece, "]x2", and a bare "]" yields itself. Text after a closing stays attached to that closing, so something like "]x2C5" remains a bad repeat rather than turning into a note. When one of several closings is malformed, the message now quotes that piece alone: "E5]y2]x3" inside two open repeats reports ']y2' instead of ']y2]x3'.

A surplus closing gets a different error. For `[C4]]`, today `CloseRepeat` receives "]]", finds that the character after the first ']' is not 'x', and reports a bad repeat. After the change, the first ']' closes the only open repeat and the second finds `m_lstOpen` empty, so the author reads "']' without a matching '['", which describes the actual mistake. It is still a `RecipeError` naming the same line.

A test should compare the notes and beat total of `[C4:1 [D4:1 E4:1]x2]x2` with those of the same line with a space between the closings. It should also cover `[[C4:1]x2]x3`, which gives six notes at beats 0 to 5 on an empty track, and `[[C4 D4]]`, where neither closing has a count. For errors, I would pin the unmatched message for `[C4]]` and the quoted piece when the first of two closings is malformed.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of a track's `notes` lines into timed notes appended to that track, with the
  * track's beat total as the write position: a note starts where the total stands, then moves it
- * on. ParseLine peels brackets off a word, gives the middle to ParseNote and the closing part to
- * CloseRepeat, which copies what was written since the matching '['. The default note length lives
- * in the object and carries over between lines, while a repeat must close on its own line. Errors
- * leave through Fail with the line last passed to ParseLine.
+ * on. ParseLine peels brackets off a word, gives the middle to ParseNote and each closing in turn
+ * to CloseRepeat, which copies what was written since the matching '['. The default note length
+ * lives in the object and carries over between lines, while a repeat must close on its own line.
+ * Errors leave through Fail with the line last passed to ParseLine.
  */
 #include "NoteSequenceParser.h"
 
@@ -24,6 +24,20 @@
     const char* pEnd = sText.data() + sText.size();
     const auto result = std::from_chars(sText.data(), pEnd, fValue);
     return result.ec == std::errc() && result.ptr == pEnd && std::isfinite(fValue);
+}
+
+// Cuts the closing end of a word before each ']': "]x2]x3" gives "]x2" and "]x3". Whatever follows
+// a ']' stays with it, for CloseRepeat to accept or refuse.
+std::vector<std::string> SplitClosings(const std::string& sClosings) {
+    std::vector<std::string> lstClosings;
+    size_t iFrom = 0;
+    while (iFrom < sClosings.size()) {
+        const size_t iNext = sClosings.find(']', iFrom + 1);
+        const size_t iTo = iNext == std::string::npos ? sClosings.size() : iNext;
+        lstClosings.push_back(sClosings.substr(iFrom, iTo - iFrom));
+        iFrom = iTo;
+    }
+    return lstClosings;
 }
 
 }  // namespace
@@ -46,8 +60,8 @@
             m_lstOpen.push_back({m_track.notes.size(), m_track.beats});
             ++iBegin;
         }
-        // Only the first ']' splits the word: "E5]x2" gives "E5" and "]x2", and two closings need
-        // two words.
+        // The note ends at the first ']'. The rest may close several repeats, innermost first:
+        // "E5]x2]x3" gives "E5", then "]x2" and "]x3".
         const size_t iClose = sWord.find(']', iBegin);
         const std::string sNote =
             sWord.substr(iBegin, iClose == std::string::npos ? std::string::npos : iClose - iBegin);
@@ -55,7 +69,9 @@
             ParseNote(sNote);
         }
         if (iClose != std::string::npos) {
-            CloseRepeat(sWord.substr(iClose));
+            for (const std::string& sClosing : SplitClosings(sWord.substr(iClose))) {
+                CloseRepeat(sClosing);
+            }
         }
     }
     if (!m_lstOpen.empty()) {
@@ -63,6 +79,7 @@
     }
 }
 
+// sWord is a single closing, "]" or "]xN", and ends the innermost open repeat.
 void NoteSequenceParser::CloseRepeat(const std::string& sWord) {
     if (m_lstOpen.empty()) {
         Fail("']' without a matching '['");
@@ -71,6 +88,8 @@
     if (sWord.size() > 1) {
         const char* pBegin = sWord.data() + 2;
         const char* pEnd = sWord.data() + sWord.size();
+        // The count must reach the end: a further closing in the same word is already cut off, so
+        // anything left over is a mistake.
         const auto result = std::from_chars(pBegin, pEnd, iTimes);
         if (sWord[1] != 'x' || result.ec != std::errc() || result.ptr != pEnd || iTimes < 1 ||
             iTimes > kMaxRepeat) {
@@ -82,7 +101,8 @@
     m_lstOpen.pop_back();
     // Fixed before copying, so that copies are not copied again. With "[C4:1 D4:1]x3" at beat 4
     // the span is 2: the originals start at 4 and 5, the copies at 6, 7, 8 and 9, and the total
-    // ends at 10.
+    // ends at 10. A repeat nested in this one is already written out, even when the same word
+    // closes both, so its copies count as originals here.
     const size_t iLast = m_track.notes.size();
     const double fSpan = m_track.beats - open.beat;
     for (int k = 1; k < iTimes; ++k) {
